The tests for ImgToggleButton count how often its callbacks run, but they can't tell in which order they run or what toggle state a handler finds when it is called. A handler normally reads getToggleState() to learn what a click did, so a release that notified first and flipped afterwards would pass unnoticed. Have the tests check that the callbacks of a latching click find the new state and that mouseUpCallback comes last, for a momentary click too. Also check that a popup click and a long press on a button that is on leave it on.

The Recorder assigns a lambda to each callback, and every lambda does one thing: it raises an integer in counts. buttonClicked does the same for listenerClicks. A tally answers how many times something ran, but it discards when it ran and what the button looked like at that moment. The header promises more than a number: a latching button flips its toggle state on release with notifications, and mouseUpCallback runs at the end of every normal release.

The state matters because of how handlers are written. Neither buttonClicked nor onClick receives the new toggle state as an argument, so a handler that cares about it calls getToggleState() on the button. If the release notified first and flipped second, such a handler would act on the old value, although everything read after the gesture would still look right.

One click on a latching button that is off shows the gap. Under the present Recorder, listenerClicks, clicks and mouseUps each go from 0 to 1, and they do so whether the flip happens before or after the notifications. When each callback also notes the state it finds, the correct release leaves three entries that all end in "on". A release that flips too late leaves "buttonClicked off" and "onClick off", and the checks for "buttonClicked on" and "onClick on" fail.

Order has the same blind spot on the momentary side. Two clicks bring clicks to 2 and mouseUps to 2, and swapping the two callbacks inside the release would not change either number. With a list, the two clicks must read "onClick off", "mouseUp off", "onClick off", "mouseUp off". A swapped release starts with "mouseUp off", so the comparison fails at the first entry.

I put this into the Recorder instead of writing special lambdas in each test. The Recorder already owns the callbacks, and a test that reassigned onClick for its own purpose would silently switch off the tally. One private helper, record, raises the tally it is given and appends an entry to the list, so the two can't drift apart. The counters keep their names and meaning, so checks on counts need no change.

For the entries I considered an enum and a small struct in a vector. That is more strictly typed, but a failed comparison would print poorly unless I also wrote a printer for it. TestSupport.h already has PrintTo overloads for juce::String and juce::StringArray, so a StringArray of short texts gives a readable failure without further code. The texts are only labels inside the tests, and each starts with the name of the callback or a recognisable part of it, followed by the state.

Reading the state inside record is safe. The callback runs while the button is alive, and the Recorder already holds a reference to it for removing the listener. The constructor's comment also requires the Recorder to be alive for each gesture, because the lambdas capture this. The helper adds a read of getToggleState() at that point and changes nothing on the button, so recording can't influence the behaviour under test.

For the latching case I check both directions, because a test that only goes from off to on would miss a release that always reports "on". The list is cleared before each click, so each round has exactly three entries. I don't pin which of buttonClicked and onClick comes first. That order most likely belongs to juce::Button's own notification code, and this test should be about the widget. What I do pin is that both find the new state and that the third entry is mouseUp, which the header promises.

The momentary case can be stricter, since only two callbacks take part in a release. There I compare the whole list, which pins order, state and the number of entries together. It fits in the existing momentary test, right after the check that clicks is 2, so no new setup is needed. It also agrees with the neighbouring comment: the listener hears nothing, and therefore no buttonClicked entry may appear in the list.

Popup clicks and long presses deserve a start from the on state. A button that is off can't distinguish "leaves the state alone" from "switches it off", because both end in off. The header says that a popup click replaces the normal action and that a long press ends the press without a click, so a latching button that is on must stay on through both. I set the state with dontSendNotification before the Recorder exists, so the setup itself leaves no entry.

The same test can check the picture on the way. With three frames, an on button shows frame 2, and the header gives frame 1 as the pressed look. So I expect frame 2 after the right click, frame 1 while the left button is held, and frame 2 again once the long press has fired, before the release. After the release the list must still hold only "popupClick on" and "longPress on", which proves that no click slipped in behind the long press. The wait uses pumpUntil with a limit of 3000 ms, well above the 1000 ms of longPressMs, so the test ends as soon as the callback arrives and doesn't depend on exact timing.

The opening comment of the file describes the Recorder as something that tallies callbacks and says that tests compare picture, toggle state and tallies. That description becomes incomplete, so it has to mention the list as well, while the rule that the button is declared before its Recorder stays in place. The new checks drive a real window through MouseDriver, so they belong in the ImgToggleButtonMouse fixture, next to the tests they extend. They rest on behaviour that the header documents, so I expect the widget to need no change.

@@ -3,9 +3,9 @@
  * paint and the callbacks they run. The plain tests set state directly and read pixels back, while
  * the ImgToggleButtonMouse tests send gestures through MouseDriver and are skipped without a
  * display. Each frame of a test strip has its own colour, so one painted pixel tells which frame
- * was drawn. A Recorder tallies the callbacks, and tests compare picture, toggle state and tallies
- * after each step. The button has to be declared before its Recorder, whose destructor still uses
- * it.
+ * was drawn. A Recorder tallies the callbacks and lists them in order, each with the toggle state
+ * it finds, and tests compare picture, toggle state, tallies and list after the steps. The button
+ * has to be declared before its Recorder, whose destructor still uses it.
  */
 #include "buttons/ImgToggleButton.h"
 #include "MouseDriver.h"
@@ -73,13 +73,13 @@
             // The button keeps a plain pointer to the listener, and the lambdas below capture
             // this. The Recorder therefore has to be alive for each gesture sent to the button.
             button.addListener (this);
-            button.onClick = [this] { ++counts.clicks; };
-            button.mouseUpCallback = [this] (const juce::MouseEvent&) { ++counts.mouseUps; };
+            button.onClick = [this] { record (counts.clicks, "onClick"); };
+            button.mouseUpCallback = [this] (const juce::MouseEvent&) { record (counts.mouseUps, "mouseUp"); };
 
             if (withPopupAndLongPress)
             {
-                button.popupClickCallback = [this] { ++counts.popups; };
-                button.longPressCallback = [this] { ++counts.longPresses; };
+                button.popupClickCallback = [this] { record (counts.popups, "popupClick"); };
+                button.longPressCallback = [this] { record (counts.longPresses, "longPress"); };
             }
         }
 
@@ -87,11 +87,21 @@
         // more clicks once its Recorder has gone.
         ~Recorder() override { button.removeListener (this); }
 
-        void buttonClicked (juce::Button*) override { ++counts.listenerClicks; }
+        void buttonClicked (juce::Button*) override { record (counts.listenerClicks, "buttonClicked"); }
 
         Counts counts;
 
+        // One entry per callback, in the order they ran: its name and the toggle state the button
+        // had at that moment, such as "onClick on".
+        juce::StringArray events;
+
     private:
+        void record (int& tally, const char* callback)
+        {
+            ++tally;
+            events.add (juce::String (callback) + (button.getToggleState() ? " on" : " off"));
+        }
+
         ImgToggleButton& button;
     };
 
@@ -264,6 +274,27 @@
     EXPECT_EQ (recorder.counts.popups + recorder.counts.longPresses, 0);
 }
 
+TEST_F (ImgToggleButtonMouse, LatchingCallbacksFindTheNewState)
+{
+    ImgToggleButton button (makeStrip (3, 10), 3, true, false);
+    Recorder recorder (button);
+    MouseDriver mouse (button);
+
+    // The first click turns the button on, the second turns it off again.
+    for (const auto* state : { " on", " off" })
+    {
+        recorder.events.clear();
+        mouse.click ({ 5, 5 });
+
+        // Handlers ask the button for its state, so the flip has to come before any of them runs.
+        EXPECT_EQ (recorder.events.size(), 3) << state;
+        EXPECT_TRUE (recorder.events.contains (juce::String ("buttonClicked") + state)) << state;
+        EXPECT_TRUE (recorder.events.contains (juce::String ("onClick") + state)) << state;
+        // mouseUpCallback ends the release, after both kinds of click notification.
+        EXPECT_EQ (recorder.events[2], juce::String ("mouseUp") + state);
+    }
+}
+
 TEST_F (ImgToggleButtonMouse, MomentaryReleaseRunsOnClickAndKeepsItsState)
 {
     ImgToggleButton button (makeStrip (3, 10), 3, false, false);
@@ -275,6 +306,9 @@
 
     EXPECT_FALSE (button.getToggleState());
     EXPECT_EQ (recorder.counts.clicks, 2);
+    // Within each release onClick comes first and mouseUpCallback last, and both find the button off.
+    const juce::StringArray expected { "onClick off", "mouseUp off", "onClick off", "mouseUp off" };
+    EXPECT_EQ (recorder.events, expected);
     // The Recorder is registered as a listener and still hears nothing: a momentary release runs
     // onClick without calling buttonClicked. Code that has to react to a momentary button must use
     // onClick.
@@ -440,6 +474,30 @@
     EXPECT_EQ (recorder.counts.listenerClicks + recorder.counts.clicks + recorder.counts.mouseUps, 0);
 }
 
+TEST_F (ImgToggleButtonMouse, PopupClickAndLongPressLeaveAnOnButtonOn)
+{
+    // Starting from on tells a state left alone from one that is switched off.
+    ImgToggleButton button (makeStrip (3, 10), 3, true, false);
+    button.setToggleState (true, juce::dontSendNotification);
+    Recorder recorder (button);
+    MouseDriver mouse (button);
+
+    mouse.click ({ 5, 5 }, juce::ModifierKeys::rightButtonModifier);
+    const juce::StringArray afterPopup { "popupClick on" };
+    EXPECT_EQ (recorder.events, afterPopup);
+    EXPECT_EQ (paintedFrame (button), 2);
+
+    mouse.down ({ 5, 5 });
+    EXPECT_EQ (paintedFrame (button), 1); // pressed look
+    EXPECT_TRUE (testing_support::pumpUntil ([&] { return recorder.counts.longPresses > 0; }, 3000));
+    EXPECT_EQ (paintedFrame (button), 2); // back to on before the release
+    mouse.up ({ 5, 5 });
+
+    const juce::StringArray afterLongPress { "popupClick on", "longPress on" };
+    EXPECT_EQ (recorder.events, afterLongPress);
+    EXPECT_TRUE (button.getToggleState());
+}
+
 TEST_F (ImgToggleButtonMouse, LongPressIsStoppedByReleaseAndKeptThroughASmallDrag)
 {
     for (const auto byRelease : { false, true })
